Choices from the Account, Export, Schedule and Summary menus go to the front document's window whatever state that window is in. Items are switched on and off when a menu is about to show, so a choice can arrive after the state has changed: the document is still opening, the window is closing, or a sheet has come up on it. The command then runs on a window that is not ready for it, or competes with the open sheet. In those three situations the choice should be dropped silently, as it already is without a front document. Choices made at other times must work as before.

The four menu connections for Account, Export, Schedule and Summary share one pattern. Each lambda asks documents.frontDocument() for the document, casts its windowController() to TLMAccountsDocumentController, and calls the window if the pointer is not null. That null check is the only condition. It covers a missing document and a controller that is missing or of another type, but it says nothing about whether the window can take a command at that moment.

The gap comes from timing. The application's menu rules are applied when a menu is about to show, and one of them turns every item off while the front document is still opening. The lambda, however, runs when the item is triggered. A menu can stay open while timers fire, and an action with a shortcut can be triggered without its menu being shown first. The enabled state of an item can therefore be older than the state of the window that receives the call.

Three window states matter here. While the document is opening, the window is filled a moment after it is shown, and only once the document is unlocked, so a command has no loaded accounts to rely on. While the window is closing, new work would start on something that is about to go away. While a sheet is attached, a command such as adding an account would want a sheet of its own, and the account sheet holds saving back until it ends, so two such commands at once are best avoided.

Take the Schedule menu's scheduledEntriesTag, which is 7 and opens the reminder sheet. Suppose the menu is opened on an idle window, another sheet comes up on that window, and then the item is chosen. Today frontDocument() returns the document, the cast succeeds, and window->schedule_MenuItem(7) is called although windowHasAttachedSheet() is true. With the new lookup the same choice gives a null window, and schedule_MenuItem is not called. Without the sheet, the call is still schedule_MenuItem(7), exactly as now.

The second example is an export item triggered while openingDocument() is the front document. At present the window is not null, so export_MenuItem receives the item's tag and may work on a document that has not finished loading. With the new lookup the tag never reaches the window. Once openingDocument() no longer names that document, the same item passes its tag on unchanged.

I put the conditions into one function, acceptsMenuChoice, and the lookup with its cast into another, windowForMenuChoice, both in an unnamed namespace of this file. The four lambdas then differ only in what they do with the window. Writing three more conditions into each lambda would repeat the same test four times, and a fifth menu could easily miss one of them. A null result already means that the choice is dropped, so the callers need no new branch.

An alternative is to check the state inside each command of TLMAccountsDocumentController. Some of those commands probably have checks of their own, but they are also reached from buttons in the window and possibly from other code, where different rules may apply. The question here is whether a menu choice is still valid when it arrives, and that belongs where the choice is received. Validating the menu again at trigger time is no better, because the action has already been triggered by then and changing its enabled state would not stop it.

The order of the tests has one trap. When no document is opening, openingDocument() is probably null, and frontDocument() is null when nothing is held. Comparing those two first would treat the absence of a document as an opening document. The result would happen to be harmless, but the reasoning would be confusing, so windowForMenuChoice returns early without a document and the comparison only ever sees a real one. The comparison is also against this particular document, so an opening recorded for another document does not block the front one.

I considered isPostLoadPending() as the sign of an opening document. It only tells whether the timer is active, and a document waiting for its password may have passed that point without being ready. The document controller's openingDocument() is closer to the menu rule about opening documents. I still have to check that it is cleared on every way out of an open, including a failed one. If it stayed set on a held document, the four menus would stop responding for that document.

Dropping the choice without a message follows what the Account menu's comment already says about a missing window. An alert would be wrong in two of the states, since it would appear over an existing sheet or on a window that is going away. The lookup also still happens at the moment of the choice and is not captured, so a document that replaces the earlier one is the one that gets the command. I move the comment that explains this to the shared function, and the opening comment of the file needs a clause about the dropped choices, because it describes the path a menu choice takes.

A test should trigger an item from each of the four menus under each state. Setting setOpeningDocument to the front document and triggering Account's add item should leave editAccount() null; after setting it back to null, the same trigger should open the account sheet. With that sheet still up, a second trigger should leave the same editAccount() in place. For the closing state, the trigger has to come after isClosing() becomes true while the document is still held.

The test should also pin down the ordinary cases, because the risk of this change is refusing too much. With an idle window, Export, Schedule and Summary must still receive the tag of the chosen item, and with no document open a trigger must still do nothing. Existing tests that trigger these menus right after opening a document, before its loading has finished, are worth checking, since they would now see their choice dropped.

@@ -2,7 +2,9 @@
  * Wires the program together at start-up: it hands the window controllers their factories and
  * callbacks, connects the menus to the front document's window, fills the application controller's
  * hooks and builds the launch window. Menu choices take one path: the front document is looked up,
- * its window controller is cast to the expected type, and the item's tag selects the work. The
+ * its window controller is cast to the expected type, and the item's tag selects the work. A choice
+ * from the Account, Export, Schedule or Summary menu is dropped while that window is opening,
+ * closing or under a sheet. The
  * launch window gets its abilities as closures over the application controller, and the
  * controller's hooks in turn show and hide that window. Quitting from the launch window goes
  * through a chain of fallbacks at the end.
@@ -28,6 +30,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Whether the window of the front document can carry out a menu choice now. Items are turned on
+// and off when their menu is about to show, so a choice may arrive after the state has changed.
+bool acceptsMenuChoice(const TLMDocumentController &documents, const TLMAccountsDocument *document,
+                       const TLMAccountsDocumentController &window)
+{
+    // The window of a document still opening is not filled yet.
+    if (documents.openingDocument() == document)
+        return false;
+    // A closing window starts no new work.
+    if (window.isClosing())
+        return false;
+    // The sheet on the window has to end first; many commands would open one of their own.
+    return !window.windowHasAttachedSheet();
+}
+
+// The window that a menu choice goes to, or null when the choice is to be dropped.
+TLMAccountsDocumentController *windowForMenuChoice(const TLMDocumentController &documents)
+{
+    // Looked up at the moment of the choice, since the front document changes while the menus'
+    // connections stay.
+    TLMAccountsDocument *document = documents.frontDocument();
+    if (!document)
+        return nullptr;
+    // Null when the document's controller is missing or of another type.
+    auto *window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
+    if (!window || !acceptsMenuChoice(documents, document, *window))
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 TLMLaunchWindow *TLMDocumentWindows::install(ZARNController &controller)
 {
@@ -65,14 +101,9 @@
     // The Account menu's items go to the front document's window.
     QObject::connect(
         controller.mainMenu().account_Menu(), &QMenu::triggered, &controller, [&documents](QAction *item) {
-            // Looked up at the moment of the choice and not captured, since the front document
-            // changes while the connection stays.
-            TLMAccountsDocument *document = documents.frontDocument();
-            auto *window = document
-                               ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController())
-                               : nullptr;
-            // Null covers both cases: no document in front, or a front document whose controller
-            // is missing or of another type. The choice is then dropped.
+            auto *window = windowForMenuChoice(documents);
+            // Null covers every reason to drop the choice: no window to take it, or a window that
+            // is opening, closing or under a sheet.
             if (!window)
                 return;
             switch (ZARNMainMenu::tagOf(item)) {
@@ -128,35 +159,25 @@
     // File › Export's items go to the front document's window.
     QObject::connect(
         controller.mainMenu().export_Menu(), &QMenu::triggered, &controller, [&documents](QAction *item) {
-            TLMAccountsDocument *document = documents.frontDocument();
             // Unlike the Account menu, the tag is passed on whole: the window decides what it
             // means, and a new export item needs no change here.
-            if (auto *window =
-                    document ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController())
-                             : nullptr)
+            if (auto *window = windowForMenuChoice(documents))
                 window->export_MenuItem(ZARNMainMenu::tagOf(item));
         });
 
     // The Schedule menu's items go to the front document's window.
     QObject::connect(
         controller.mainMenu().scheduleMenu(), &QMenu::triggered, &controller, [&documents](QAction *item) {
-            TLMAccountsDocument *document = documents.frontDocument();
-            auto *window = document
-                               ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController())
-                               : nullptr;
             // The tag is narrowed to int for this call, so the Schedule tags have to fit in one;
             // the Summary menu below does the same.
-            if (window)
+            if (auto *window = windowForMenuChoice(documents))
                 window->schedule_MenuItem(int(ZARNMainMenu::tagOf(item)));
         });
 
     // The Summary menu's items go to the front document's window.
     QObject::connect(
         controller.mainMenu().summaryMenu(), &QMenu::triggered, &controller, [&documents](QAction *item) {
-            TLMAccountsDocument *document = documents.frontDocument();
-            if (auto *window = document
-                                   ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController())
-                                   : nullptr)
+            if (auto *window = windowForMenuChoice(documents))
                 window->summary_MenuItem(int(ZARNMainMenu::tagOf(item)));
         });
 
